On Windows, the updater gives up on a rename the first time the system refuses it. Another program, such as a virus scanner, can hold a file open for a moment, so an update can fail although the same rename would succeed shortly afterwards. Worst of all, putting the old executable back can fail the same way, leaving nothing under the program's name. Renames during the swap should survive such brief refusals. A refusal that lasts should still be reported with the system's error, after less than a second of waiting, and other errors should be reported without delay.

Each rename in the swap is a single MoveFileExW call. keep_backup makes up to two of them: one moves an undeletable backup aside, the other moves the executable to the backup's name. place_staging_file then gives the staging file the executable's name, and restore_backup moves the backup back. The first three turn any refusal straight into an error, and restore_backup discards its result altogether.

On Windows a refusal is often not final. A virus scanner or an indexer may open a file as soon as it has been written and closed, and if it does so without sharing delete access, a rename fails with ERROR_SHARING_VIOLATION. place_staging_file is exposed to exactly this, because it closes the staging handle and renames the file immediately afterwards. keep_backup has a related case: it calls DeleteFileW on the old backup and soon afterwards needs that name again. If another process still has the deleted file open, the name may stay occupied until that handle closes, and the rename then typically reports ERROR_ACCESS_DENIED.

The consequences are uneven. A refusal in keep_backup only costs the update. When place_staging_file fails, however, the executable has already been moved to the backup, and swap.cpp relies on restore_backup to undo that. If restore_backup meets the same short-lived handle, its failure is silently ignored and no file is left under the executable's name. So this last rename needs the tolerance at least as much as the others.

I will put the rename into one local helper, move_file, which returns ERROR_SUCCESS or the error code of its last attempt. Another attempt is made only after ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. Other codes, such as a missing source or an existing destination, do not get better by waiting, so they return at once. Scheduling the move with MOVEFILE_DELAY_UNTIL_REBOOT would be no substitute, because the swap needs the names to be right immediately. Repeating the whole of keep_backup from outside would also repeat its deletion, whereas repeating a rename that has just failed is harmless.

There will be at most seven attempts, with pauses of 10, 20, 40, 80, 160 and 320 milliseconds between them, so one rename pauses for about 630 milliseconds in total. Suppose a scanner holds the staging file for 50 milliseconds after it is closed. At present place_staging_file fails immediately with the text for error 32. With the helper, the attempts at roughly 0, 10 and 30 milliseconds are refused, and the one at about 70 milliseconds succeeds. If instead the staging file has vanished, error 2 comes back from the first attempt, just as it does now.

ERROR_ACCESS_DENIED is the debatable code, since it also stands for missing permissions, which no waiting cures. I include it because a name with a pending deletion is reported that way, and the price is only the bounded delay. When both place_staging_file and restore_backup run into a lasting refusal, the pauses add up to about 1.3 seconds, which is acceptable for an installation. If the swap runs on a thread that must stay responsive, that still has to be checked.

Returning the code, rather than having callers read GetLastError after the helper, keeps the reported error tied to the failed rename. place_staging_file must go on returning the system's bare message, so it passes the code to windows_error_message. The two failures in keep_backup use fail_windows_call with the same call name, which probably yields the same text as fail_last_error does. The flags stay with each caller, so only place_staging_file may replace an existing file. restore_backup still ignores a final failure, as its declaration promises.

A test should open the staging file's path from a second handle without FILE_SHARE_DELETE once the staging handle is closed, release it after a short pause, and expect the placement to succeed. That needs a thread that waits for the close, because the staging file is created without any sharing. The restore case is simpler: hold the backup open briefly, call restore_backup, and check that the executable's name exists again. A third case should keep the handle open throughout and expect the sharing violation's message, without asserting an exact duration.

@@ -37,6 +37,32 @@
 }
 
 HANDLE handle_of(const StagingFile& staging) { return reinterpret_cast<HANDLE>(staging.handle); }
+
+// Whether a refused rename may succeed a moment later: another program has the
+// file open, or a deleted file still occupies the name until it is closed.
+bool may_pass_soon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` to `to`. Virus scanners and indexers open files for a moment,
+// so a refusal that may pass is tried again, for less than a second in all.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  static constexpr int k_attempts = 7;
+  DWORD delay_ms = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!may_pass_soon(error) || attempt == k_attempts) {
+      return error;
+    }
+    Sleep(delay_ms);
+    delay_ms *= 2;
+  }
+}
 
 bool exists_as_file(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -143,14 +169,16 @@
     const std::filesystem::path retired =
         executable.parent_path() /
         std::filesystem::path(".update_old_" + random_name_part() + ".tmp");
-    if (!MoveFileExW(backup.c_str(), retired.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return host_inspect::fail_last_error("MoveFileExW");
+    if (const DWORD error = move_file(backup, retired, MOVEFILE_WRITE_THROUGH);
+        error != ERROR_SUCCESS) {
+      return host_inspect::fail_windows_call("MoveFileExW", error);
     }
   }
   // A running image cannot be replaced, only renamed: here the executable is
   // moved aside, and the staging file takes its name right after.
-  if (!MoveFileExW(executable.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return host_inspect::fail_last_error("MoveFileExW");
+  if (const DWORD error = move_file(executable, backup, MOVEFILE_WRITE_THROUGH);
+      error != ERROR_SUCCESS) {
+    return host_inspect::fail_windows_call("MoveFileExW", error);
   }
   return {};
 }
@@ -159,16 +187,18 @@
                                               const std::filesystem::path& executable) {
   CloseHandle(handle_of(staging));
   staging.handle = -1;
-  if (!MoveFileExW(staging.path.c_str(), executable.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return host_inspect::fail(host_inspect::windows_error_message(GetLastError()));
+  if (const DWORD error = move_file(staging.path, executable,
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      error != ERROR_SUCCESS) {
+    return host_inspect::fail(host_inspect::windows_error_message(error));
   }
   staging.path.clear();
   return {};
 }
 
 void restore_backup(const std::filesystem::path& executable, const std::filesystem::path& backup) {
-  (void)MoveFileExW(backup.c_str(), executable.c_str(), MOVEFILE_WRITE_THROUGH);
+  // Until this succeeds, nothing stands under the executable's name.
+  (void)move_file(backup, executable, MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace self_update
